The NsaFigure tests leave much of what a site validation plot shows unchecked. Without a reference site, only one failing point is looked at: the passing point and the tolerance band around the classical NSA are not. With several positions, only the title is tested, so a plot that drew the wrong quantity would go unnoticed. Please cover the passing point and the band of the plain run, and what a volume draws with and without a reference site. Also cover a title where distances and source heights both differ. The plot must show what the verdict judges.

The part of the test that runs without a reference says in its comment that the same rows are drawn as NSA against the classical band. What it does is narrower. It adds one row at 30 MHz with a false verdict, then checks that there are four series, that the fourth holds 17.3, and that the y title is "NSA (dB)". No passing row is added, and the band that the comment mentions is not looked at.

That leaves room for real mistakes. With the present lines, a plain run whose band lay around 0 instead of around the classical NSA would still pass here, because nothing in this block reads nsa.band. A passing point that was never drawn would also go unnoticed. The style of the fourth series is not checked either, although the diamond is what tells a reader that a point fails.

The volume has a larger gap. The title test builds runs with several positions, but it adds no row to them and reads only the title of figure(0, 0). The header of NsaFigure promises that several positions show each position's deviation from the classical NSA, and that a reference site turns this into measured minus reference. It also promises the tolerance band in every case and diamonds for failing points. A volume that plotted the raw NSA would break that promise without failing the title test.

For the plain run I add the second row, at 70 MHz with classical 5.0 and measured 5.1, and give it a true verdict. The rows then fit the comment. The row at 30 MHz is 1.5 dB off the classical NSA and fails, while the row at 70 MHz is 0.1 dB off and passes. Its minus_reference of -0.9 is deliberately outside a 0.5 dB tolerance, so the two ways of judging disagree about it. The counts passed to figure become 1 failed of 2 judged, to match.

With these two rows the expected values follow directly. The diamonds still hold 17.3 alone, and 5.1 has to appear among the other series. The lower edge of the band is 15.3 and then 4.5, and the upper edge is 16.3 and then 5.5. I compare the edges with a small allowance, because 15.8 minus 0.5 in single precision need not be the same float as the literal 15.3. The existing checks on the series count, the fourth series and the y title all stay.

For the volume I don't want to pin a layout that the header does not promise. It says nothing about whether passing points are dots or a line per position, or how many series there are. So a small helper, drawn, gathers the finite values of the Alerts series, or those of all the other series together. The failing values are compared exactly. The passing value only has to be present. Checking fixed indices, as the plain run does, would tie the test to an arrangement that could change without the plot becoming wrong.

The helper skips values that are not finite. The comment on Curve says that a NaN is a gap in a line, so such a point draws nothing and should not make the comparison fail. An absent diamond is still caught, because the vector would then be empty instead of holding the expected value.

The volume test uses two positions and the same two rows in both modes. The second position measures 14.0 against a classical 12.5, so it is 1.5 dB off the classical NSA, and its difference from the reference is 0.75. The first measures 16.0 against 15.75, which gives 0.25, and its difference from the reference is -0.125. Without a reference the only diamond must be 1.5 and 0.25 must be drawn elsewhere. With one, the only diamond must be 0.75 and -0.125 must be drawn elsewhere. Because all four numbers differ, a mix-up of the two quantities cannot pass. The measured and classical values are exact in binary, so exact comparison is safe.

I add the row of the second position before that of the first, since add accepts rows in any order. The band must have points on both edges, and every one of them must be at -0.5 or 0.5. I do not fix how many points there are, because both positions share the frequency 30 MHz and the header does not say whether the band gets a point for each row or for each frequency. The check for non-empty edges keeps the loops from passing on nothing.

The neighbouring title cases let the distance vary at one source height, or the height at one distance. The new case varies both and lists the larger values first: 10 m with 1.5 m, then 3 m with 1 m. It expects "R = 3-10 m by position, source 1-1.5 m by position". This is the two existing wordings joined, and it also shows that each range runs from low to high whatever the order of the positions.

All of this concerns tests, and the program itself keeps its behaviour. The expectations come from the header's contract and from the wording that the present cases already fix. The one combination I infer more than read is a volume against a reference site. The header states the two rules side by side, and the reference difference is probably what counts for each position there, since the plot is meant to show what is judged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
   return out;
 }
 
+// The finite values of the failing points (diamonds), or of all other series.
+std::vector<float> drawn(const sweep::Figure& fig, bool failing) {
+  std::vector<float> out;
+  for (const Series& s : fig.series) {
+    if ((s.style == Series::Style::Alerts) != failing) continue;
+    for (const float y : ys(s)) {
+      if (std::isfinite(y)) out.push_back(y);
+    }
+  }
+  return out;
+}
+
+bool contains(const std::vector<float>& values, float v) {
+  return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Two positions of a volume, at the same geometry.
+std::vector<Position> volume(bool reference) {
+  std::vector<Position> out;
+  for (const char* name : {"front", "back"}) {
+    sweep::NsaSetup s = measured_setup(reference);
+    s.position = name;
+    out.push_back(Position{s, name, {}, {}});
+  }
+  return out;
+}
+
 // Against a reference site the plot draws what the verdict judges: measured
 // minus the reference, coloured by that verdict, in a band of +-tolerance
 // around 0, even where the deviation from the classical NSA says otherwise.
@@ -64,9 +93,21 @@
   const std::vector<Position> plain{Position{measured_setup(false), "", {}, {}}};
   sweep::NsaFigure g(plain);
   g.add(0, row(30, 15.8f, 17.3f, 0.2f, false));
-  const sweep::Figure nsa = g.figure(1, 1);
+  g.add(0, row(70, 5.0f, 5.1f, -0.9f, true));
+  const sweep::Figure nsa = g.figure(1, 2);
   ASSERT_EQ(nsa.series.size(), 4u);
   EXPECT_EQ(ys(nsa.series[3]), std::vector<float>{17.3f});
+  EXPECT_EQ(drawn(nsa, true), std::vector<float>{17.3f});
+  EXPECT_TRUE(contains(drawn(nsa, false), 5.1f));
+  ASSERT_TRUE(nsa.band);
+  const std::vector<float> lower = ys(Series{"", Series::Style::Solid, 0, nsa.band->lower});
+  const std::vector<float> upper = ys(Series{"", Series::Style::Solid, 0, nsa.band->upper});
+  ASSERT_EQ(lower.size(), 2u);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_NEAR(lower[0], 15.3f, 1e-3);
+  EXPECT_NEAR(lower[1], 4.5f, 1e-3);
+  EXPECT_NEAR(upper[0], 16.3f, 1e-3);
+  EXPECT_NEAR(upper[1], 5.5f, 1e-3);
   EXPECT_EQ(nsa.y_title, "NSA (dB)");
 }
 
@@ -81,6 +122,7 @@
       {{{3, 1}, {3, 1}}, "R = 3 m, source 1 m"},
       {{{3, 1}, {2.25f, 1}, {3.75f, 1}}, "R = 2.25-3.75 m by position, source 1 m"},
       {{{10, 1}, {10, 1.5f}}, "R = 10 m, source 1-1.5 m by position"},
+      {{{10, 1.5f}, {3, 1}}, "R = 3-10 m by position, source 1-1.5 m by position"},
   };
   for (const Case& c : cases) {
     std::vector<Position> positions;
@@ -97,4 +139,25 @@
   }
 }
 
+// At several positions the plot draws each position's deviation from the
+// classical NSA, or measured minus the reference where there is one, in a
+// band of +-tolerance around 0.  The rows may come in any order.
+TEST(NsaFigure, AVolumeDrawsEachPositionAsJudged) {
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "against a reference" : "against the classical NSA");
+    const std::vector<Position> positions = volume(reference);
+    sweep::NsaFigure f(positions);
+    f.add(1, row(30, 12.5f, 14.0f, 0.75f, false));
+    f.add(0, row(30, 15.75f, 16.0f, -0.125f, true));
+    const sweep::Figure fig = f.figure(1, 2);
+    EXPECT_EQ(drawn(fig, true), std::vector<float>{reference ? 0.75f : 1.5f});
+    EXPECT_TRUE(contains(drawn(fig, false), reference ? -0.125f : 0.25f));
+    ASSERT_TRUE(fig.band);
+    ASSERT_FALSE(fig.band->lower.points().empty());
+    ASSERT_FALSE(fig.band->upper.points().empty());
+    for (const auto& p : fig.band->lower.points()) EXPECT_EQ(p.y, -0.5f);
+    for (const auto& p : fig.band->upper.points()) EXPECT_EQ(p.y, 0.5f);
+  }
+}
+
 }  // namespace
